When a case runs as root, run_as_ordinary_user trusts whatever arrives from its child process. A report that breaks off inside a message makes the parent loop forever. An exception thrown by the case escapes into the forked copy of the test, and a failed read, write or wait goes unnoticed. snapshot likewise returns the bytes before a read error as a complete file. Incomplete results must show up as such: as messages from run_as_ordinary_user, including one for an exception in the child, and as Kind::other from snapshot. Complete runs should give the same results as today.

The most serious problem is in the loop that splits the child's report into messages. The child ends each message with a NUL, and the parent searches for that NUL from pos. If the child dies partway through its write, the last message has no terminator, so find returns npos. The loop then sets pos to end + 1, which wraps around to 0, and parsing starts again from the beginning.

Take a report of five bytes: "ab", a NUL, then "cd". Today the first pass pushes "ab" and moves pos to 3. The second pass finds no NUL, pushes "cd" and sets pos back to 0. The condition pos < report.size() stays true, so the vector grows until memory runs out, and the WIFEXITED check that would have explained the trouble is never reached. With the change, the second pass pushes "cut off: cd" and leaves the loop, so the check on the child's status runs afterwards.

I keep the partial text instead of dropping it, because it may be the best hint about where the child stopped. The prefix matters too: without it, half a message would read like a whole one. A report that ends in its NUL never reaches this branch, so its messages come out exactly as they do now, and an empty report still yields an empty vector.

The second problem is in the child. It calls fn() with nothing to catch an exception, so a throw leaves the child branch and unwinds through the caller's frames in the forked process. Those frames probably include a CaseFolder, whose job is to remove the working folder at the end of its life. The child could therefore delete the folder and carry on as a second copy of the test program. Catching inside the child keeps it on the path to _exit.

I turn the exception into a message because the pipe already carries messages and the parent already returns them. Rethrowing in the parent would need a way to send the exception type across the pipe, which is too much for a test helper. For a std::runtime_error with the text "boom", the parent now returns "the ordinary-user run threw: boom". Anything not derived from std::exception gets a fixed text. The catch sits only in the child, so an exception in a run that needs no fork still reaches the caller as it does today.

The child also ignores the result of write_all and always exits with 0. A report that could not be written in full would then look like a short, successful one, or even an empty one, which a caller probably reads as a pass. Using the result as the exit status, 0 for success and 1 for failure, makes the existing WEXITSTATUS test report it without any new mechanism.

On the reading side, both the parent and snapshot stop on got <= 0, which treats an error the same as the end of the data. I want one helper, read_all, as the counterpart of write_all: it retries on EINTR, returns true at end of file and false on any other error. Two corrected copies of the loop would also work, but they would have to be kept in step. The larger buffer that snapshot uses suits the pipe as well, since read returns whatever is available.

For snapshot, a failed read after 100 bytes of a 300-byte file gives Kind::file with 100 bytes today, and a comparison would blame the code under test for truncating the file. Kind::other is the right answer, because snapshot already gives it when open fails on a regular file. After such a failure, bytes still holds the part that was read, so it should be trusted only together with Kind::file. An empty file remains Kind::file with empty bytes, because its first read returns 0.

The wait has a similar gap. If waitpid fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit. I retry on EINTR and otherwise require that waitpid returned child. This has one consequence worth knowing: a process that ignores SIGCHLD can make waitpid fail with ECHILD, and root runs there will now report that the child did not finish normally. I think that is correct, since the exit status really is unknown in that case.

Tests should pin down a child that throws, one that returns two messages, and one that returns none. The first must give a single message containing the exception text, while the other two must give the same vectors as before. A child that calls _exit(3) inside fn should yield only the existing "did not finish normally" message. These cases need root to take the forking path. The cut-off message is harder to provoke on purpose, because the child has to be killed while it is writing a report larger than the pipe can hold.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,21 @@
 // The account a root test run uses to act as an ordinary user ("nobody").
 constexpr uid_t kOrdinaryUid = 65534;
 constexpr gid_t kOrdinaryGid = 65534;
+
+// Appends everything up to the end of `fd` to `bytes`; false when a read
+// fails before the end, with the part read so far in `bytes`.
+bool read_all(int fd, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -89,15 +105,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Kind::other;
     bytes.clear();
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+    const bool complete = read_all(fd, bytes);
     ::close(fd);
-    return Kind::file;
+    return complete ? Kind::file : Kind::other;
 }
 
 void clear_error() {
@@ -152,34 +162,48 @@
             report = std::string("cannot drop to an ordinary user: ") + std::strerror(errno);
             report.push_back('\0');
         } else {
-            for (const std::string& m : fn()) {
-                report += m;
+            // An exception must not leave the child: it would unwind the
+            // caller's stack in a second copy of the test program.
+            try {
+                for (const std::string& m : fn()) {
+                    report += m;
+                    report.push_back('\0');
+                }
+            } catch (const std::exception& e) {
+                report += std::string("the ordinary-user run threw: ") + e.what();
+                report.push_back('\0');
+            } catch (...) {
+                report += "the ordinary-user run threw an unknown exception";
                 report.push_back('\0');
             }
         }
-        write_all(fds[1], report);
-        ::_exit(0);
+        ::_exit(write_all(fds[1], report) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        report.append(chunk, static_cast<std::size_t>(got));
-    }
+    const bool report_read = read_all(fds[0], report);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     std::vector<std::string> messages;
     std::size_t pos = 0;
     while (pos < report.size()) {
         const std::size_t end = report.find('\0', pos);
+        if (end == std::string::npos) {
+            // Every whole message ends in a NUL: the report broke off here.
+            messages.push_back("cut off: " + report.substr(pos));
+            break;
+        }
         messages.push_back(report.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!report_read) {
+        messages.push_back("cannot read the whole report of the ordinary-user child process");
+    }
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         messages.push_back("the ordinary-user child process did not finish normally");
     }
     return messages;
